Account set-up in the server tests registers with whatever code is newest in the outbox for that phone. If the server accepts a code request but delivers nothing, an older code is used, or an empty one. The test then fails at the wrong step, or passes without noticing.

Registration in the fixture should use the code its own request delivered. It should fail at once when that delivery is missing, duplicated, too short, not marked as a registration code, or comes with earlier outbox text changed. Failures should say which step went wrong and what came back. Looking up a phone's newest code must give the same results as today.

`registerAccount` has three steps: it posts to `/clientauth/sendMsgCode`, calls `lastCodeFor(phone)`, and posts the result to `/clientauth/clientRegister`. The two HTTP answers are asserted, but the middle step is not. `lastCodeFor` scans the entire outbox and returns the newest code it finds for the phone, or an empty string when it finds none. Nothing connects that code to the request just made.

That gap matters because the outbox sits in a data directory that outlives a restart, so it can already hold lines for the same phone. Suppose it holds a line with code 111111 for 13800138000, and a new request answers 200 but appends nothing. Today `lastCodeFor` returns 111111 and the helper registers with it. If the server still accepts that code, set-up succeeds and hides a lost delivery. If not, the failure appears at `clientRegister`, although the fault lies in the delivery before it.

With an empty outbox the same fault sends an empty `smsCode`, and again the assertion that fires is the one on the registration answer. Whoever reads that failure starts looking at account creation, which is the wrong place. Since many tests probably begin with this helper, I want it to stop at the step that actually broke.

The remedy is to read the outbox before the code request and again after it, and to consider only the text in between. In the 111111 example that text is empty, so the number of codes for the phone is 0 where 1 is expected, and set-up stops there. In the normal case the text holds one line for the phone, its code goes to `clientRegister`, and it is the same code `lastCodeFor` would have returned.

I considered comparing `lastCodeFor` before and after the request. That is shorter, but two random codes can be equal, and then a correct delivery would look like a missing one. It also cannot tell one new line from two. Looking at the appended text avoids both problems. The server also has an in-process accessor for the last SMS code, but using it would bypass the outbox file, which is the very thing this helper exercises.

Cutting out the appended text only makes sense if the earlier text is still at the front. So I first compare the start of the new contents with the old contents. `after.compare(0, before.size(), before)` is safe even when the file has shrunk, because the position is 0 and the length is clamped; the result is then simply nonzero. Only once that assertion holds does `after.substr(before.size())` run, so its start can never lie past the end. The server's interface describes the outbox as a place where codes are appended, so a correct server passes this check.

Both `lastCodeFor` and the registration need to read codes out of outbox text, so the scanning loop moves into a file-local `codesIn` that takes the text and the phone and returns the codes, oldest first. The matching rule stays as it is: the line must contain the phone between ` SMS to ` and a space, and the six characters after `: code ` are taken. `lastCodeFor` then returns the last element, or an empty string for an empty list. Other tests call it directly, for instance after posting a code request themselves, and they get what they get today.

Two further properties of the delivery are worth asserting. The first is the length: `substr(at + 7, 6)` returns fewer characters when a line is cut short, so a line ending in `: code 123` yields `123`. Today that fragment goes straight to the server. With the length assertion it fails as a broken delivery. Registration already succeeds with the six characters taken here, so requiring six asks nothing new of a working server.

The second is the purpose. The request asks for `REGISTERATION`, and a test of the SMS codes already expects `[REGISTERATION]` in the outbox. I look for that tag in the appended text rather than insisting on its place within the line, because the line's exact layout is not something this helper should fix. The spelling is the one the request itself uses, so it has to stay.

The failure messages need attention too. Today both assertions print only the body. When the transfer fails, `postRaw` returns an `Answer` with status 0 and a null body, so the message ends in `null`, which says little. A small `describe` turns that case into `no HTTP answer`. An answer with status 500 and the body `{"code":500}` becomes `HTTP 500, body {"code":500}`. A body that was not JSON is a discarded value, which `dump()` can still print, so `describe` needs no special case for it. The messages also name the step and the phone.

The fatal assertions keep their present limit: they leave the helper but not the calling test, and the comment saying so stays. I do not want to throw instead, since that would change how set-up failures behave for every caller. The signature stays as well, and both helpers live in an unnamed namespace, so the fixture's declaration needs nothing new. The only additional include is `<vector>`, and the opening comment should say that the code comes from the line the request appends.

The existing tests that register accounts cover the successful path, including those that register after a restart on the same directory. If a dedicated test is wanted later, the useful one issues a code for a phone, moves the clock past the cooldown, and then calls `registerAccount` for that phone. The outbox then holds an older line for the same phone, and set-up must still find exactly one new code and register with it.

@@ -1,16 +1,41 @@
 /*
  * Runs a real server for each test in a directory of its own and talks to it through an HTTP
- * client. Accounts are made by asking for a code, reading it from the outbox file and registering
- * with it. The clock and the directory outlive a restart, so a new server continues with the
- * stored data and the same time.
+ * client. Accounts are made by asking for a code, taking it from the line that this request appends
+ * to the outbox file and registering with it. The clock and the directory outlive a restart, so a
+ * new server continues with the stored data and the same time.
  */
 #include "tests/server/ServerFixture.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace server::testing {
+
+namespace {
+
+// The codes that this stretch of outbox text delivers to a phone, oldest first.
+std::vector<std::string> codesIn(const std::string& outbox, const std::string& phone) {
+  std::vector<std::string> codes;
+  std::istringstream lines(outbox);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The space after the number keeps a phone from matching a longer one that starts with it.
+    if (line.find(" SMS to " + phone + " ") == std::string::npos) continue;
+    const auto at = line.find(": code ");
+    if (at != std::string::npos) codes.push_back(line.substr(at + 7, 6));
+  }
+  return codes;
+}
+
+// What came back from a request, for the message of a failed check.
+std::string describe(const Answer& a) {
+  if (a.status == 0) return "no HTTP answer";
+  return "HTTP " + std::to_string(a.status) + ", body " + a.body.dump();
+}
+
+}  // namespace
 
 ServerSettings ServerFixture::testSettings() {
   ServerSettings s;
@@ -76,25 +101,29 @@
 }
 
 std::string ServerFixture::lastCodeFor(const std::string& phone) const {
-  std::istringstream lines(outboxText());
-  std::string line, code;
-  while (std::getline(lines, line)) {
-    // The space after the number keeps a phone from matching a longer one that starts with it.
-    // Later lines overwrite code, so the newest wins.
-    if (line.find(" SMS to " + phone + " ") == std::string::npos) continue;
-    const auto at = line.find(": code ");
-    if (at != std::string::npos) code = line.substr(at + 7, 6);
-  }
-  return code;
+  const std::vector<std::string> codes = codesIn(outboxText(), phone);
+  return codes.empty() ? std::string() : codes.back();
 }
 
 void ServerFixture::registerAccount(const std::string& phone, const std::string& password) {
+  const std::string before = outboxText();
   Answer sms = post("/clientauth/sendMsgCode", {{"username", phone}, {"codeType", "REGISTERATION"}});
   // A failed ASSERT returns from this helper only; the calling test runs on.
-  ASSERT_EQ(sms.code(), 200) << sms.body.dump();
+  ASSERT_EQ(sms.code(), 200) << "requesting a code for " << phone << ": " << describe(sms);
+
+  // Only the text that this request appended counts. The outbox outlives a restart, so an older
+  // code for the same phone could otherwise stand in for one that was never delivered.
+  const std::string after = outboxText();
+  ASSERT_EQ(after.compare(0, before.size(), before), 0) << "earlier outbox text changed, now:\n" << after;
+  const std::string sent = after.substr(before.size());
+  const std::vector<std::string> codes = codesIn(sent, phone);
+  ASSERT_EQ(codes.size(), 1u) << "codes delivered to " << phone << " by one request, outbox gained:\n" << sent;
+  ASSERT_EQ(codes.front().size(), 6u) << "code cut short, outbox gained:\n" << sent;
+  ASSERT_NE(sent.find("[REGISTERATION]"), std::string::npos) << "not a registration code, outbox gained:\n" << sent;
+
   Answer reg = post("/clientauth/clientRegister",
-                    {{"userName", phone}, {"password", password}, {"smsCode", lastCodeFor(phone)}});
-  ASSERT_EQ(reg.code(), 200) << reg.body.dump();
+                    {{"userName", phone}, {"password", password}, {"smsCode", codes.front()}});
+  ASSERT_EQ(reg.code(), 200) << "registering " << phone << ": " << describe(reg);
 }
 
 Answer ServerFixture::login(const std::string& phone, const std::string& password) {
